FormatMessageW has no text for HRESULT values. A program that passes it 0x80070005, which is access denied carried in an HRESULT, gets 0 with ERROR_MR_MID_NOT_FOUND, although the plain error has a text. COM's common failure codes, such as 0x80004005, fail in the same way, so an error box has nothing readable to show.

An HRESULT that wraps a Win32 error should give that error's text whenever the error has one. The basic COM failures (not implemented, no interface, invalid pointer, aborted, unspecified, unexpected) and out of memory (14, 0x8007000E) should have texts too. Codes without a text must still fail as they do today.

FormatMessageW searches kSystemTexts for messageId exactly as the caller passes it. The table holds plain Win32 error codes, and its last and highest entry is ERROR_INVALID_PIXEL_FORMAT. An HRESULT failure has its top bit set, and since DWORD is unsigned, such a value is larger than every code in the table. std::lower_bound therefore returns end for it, and the function answers 0 with ERROR_MR_MID_NOT_FOUND.

Two kinds of value are affected. The first is a Win32 error wrapped in an HRESULT: the upper half is 0x8007 and the lower half is the error itself. The text for these mostly exists already, and only the wrapping hides it. The second is the small set of failures that COM defines for itself, in the 0x8000 range. They carry no Win32 error, so they need texts of their own.

For the wrapped kind, I could add a second table row for each error with 0x8007 in front. That would duplicate the texts, and each new error would then need two rows. Looking the code up as given, and then once more by its lower half when the upper half is exactly 0x8007, needs no extra rows and automatically covers any error added later. Trying the exact code first also means that the table can still hold a special text for a particular 0x8007 value if one is ever wanted.

I don't want to strip the upper half from every large value. 0x80040005 belongs to another facility, and its lower half, 5, does not mean ERROR_ACCESS_DENIED there; showing "Access is denied." for it would mislead the user. The same goes for 0x00070005, which has no failure bit. The comparison therefore covers the whole upper half, and both of these values keep failing with ERROR_MR_MID_NOT_FOUND.

With messageId 0x80070005, the present search runs off the end of the table and the caller gets 0. With the new lookup, the exact search still finds nothing, but the upper half matches, so the second search looks for 5 and finds ERROR_ACCESS_DENIED. The caller gets "Access is denied." with its CR LF, and the answer is 19. With 0x80004005 the present code also gives 0, while the new table has an exact row for it, "Unspecified error" with CR LF, which is also 19 characters.

One familiar HRESULT needs more than unwrapping. Out of memory is 0x8007000E, which wraps error 14, and the table goes from ERROR_NOT_ENOUGH_MEMORY straight to ERROR_NOT_SUPPORTED. Without a row for 14, the second search would fail as well. I add that row, so the plain code 14 gains a text too, which a caller can notice. At the other end, 0x80070000 wraps error 0 and gives the success text. That looks odd for a failure code, but it is the text of the error the value carries, so I don't make an exception for it.

The binary search depends on the order of the table. The COM codes go after ERROR_INVALID_PIXEL_FORMAT in ascending order, from 0x80004001 to 0x8000FFFF, and 14 goes between the two errors named above. I give the new codes names inside the anonymous namespace, because I would still have to check whether the platform's error header defines the usual macros for them. The local names work either way and cannot clash with those macros.

The search moves into a helper because it now runs twice, and FormatMessageW only has to test for null. What follows the lookup needs no change, since it uses nothing but the entry it was given. The declared contract of the function also still holds: it promises the system's text of an error code, ending in CR LF, and ERROR_MR_MID_NOT_FOUND for a code without one. The new texts therefore end in CR LF like the others.

A test should check that 0x80070005 and ERROR_ACCESS_DENIED give the same text and length, that 0x8007000E and 14 agree, and that each of the six COM codes has its text, which would also expose a row out of order. It should pin the refusals as well: 0x80040005, 0x00070005 and a wrapped error that has no row should each return 0 with ERROR_MR_MID_NOT_FOUND. One case in allocating mode with an HRESULT is worth having, because error boxes probably use that form.

@@ -1,5 +1,6 @@
 // kernel32's local memory and the system's texts of error codes (FormatMessageW from the system). The
-// texts are the few errors this machine's layers set where a program shows them to the user.
+// texts are the few errors this machine's layers set where a program shows them to the user, and COM's
+// basic failures. An HRESULT that wraps a Win32 error has that error's text.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
   std::u16string_view text;
 };
 
+// The Win32 error that COM's out-of-memory HRESULT (0x8007000E) wraps.
+constexpr DWORD kErrorOutOfMemory = 14;
+
+// COM's own failures, which wrap no Win32 error.
+constexpr DWORD kComNotImplemented = 0x80004001;
+constexpr DWORD kComNoInterface = 0x80004002;
+constexpr DWORD kComInvalidPointer = 0x80004003;
+constexpr DWORD kComAborted = 0x80004004;
+constexpr DWORD kComUnspecified = 0x80004005;
+constexpr DWORD kComUnexpected = 0x8000FFFF;
+
+// An HRESULT that wraps a Win32 error has this upper half and the error in its lower half.
+constexpr DWORD kWrappedWin32Error = 0x80070000;
+constexpr DWORD kWrappedCodeMask = 0x0000FFFF;
+
 // Sorted by code.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
@@ -25,6 +41,7 @@
     {ERROR_ACCESS_DENIED, u"Access is denied.\r\n"},
     {ERROR_INVALID_HANDLE, u"The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory resources are available to process this command.\r\n"},
+    {kErrorOutOfMemory, u"Not enough memory resources are available to complete this operation.\r\n"},
     {ERROR_NOT_SUPPORTED, u"The request is not supported.\r\n"},
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect.\r\n"},
     {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found.\r\n"},
@@ -32,7 +49,30 @@
     {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle.\r\n"},
     {ERROR_CLASS_DOES_NOT_EXIST, u"Class does not exist.\r\n"},
     {ERROR_INVALID_PIXEL_FORMAT, u"The pixel format is invalid.\r\n"},
+    {kComNotImplemented, u"Not implemented\r\n"},
+    {kComNoInterface, u"No such interface supported\r\n"},
+    {kComInvalidPointer, u"Invalid pointer\r\n"},
+    {kComAborted, u"Operation aborted\r\n"},
+    {kComUnspecified, u"Unspecified error\r\n"},
+    {kComUnexpected, u"Catastrophic failure\r\n"},
 };
+
+// The table's entry for exactly this code, or null.
+const SystemText* FindEntry(DWORD code) {
+  const SystemText* end = std::end(kSystemTexts);
+  // lower_bound needs kSystemTexts sorted by code.
+  const SystemText* found =
+      std::lower_bound(std::begin(kSystemTexts), end, code, [](const SystemText& t, DWORD c) { return t.code < c; });
+  return found != end && found->code == code ? found : nullptr;
+}
+
+// The entry for a Win32 error or an HRESULT, or null. A wrapped Win32 error is looked up by the error
+// itself; the lower half of any other HRESULT is not a Win32 error and is never taken for one.
+const SystemText* FindSystemText(DWORD messageId) {
+  const SystemText* found = FindEntry(messageId);
+  if (found != nullptr || (messageId & ~kWrappedCodeMask) != kWrappedWin32Error) return found;
+  return FindEntry(messageId & kWrappedCodeMask);
+}
 
 }  // namespace
 
@@ -54,12 +94,9 @@
   // Only system texts are served, and the buffer is required in both modes.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr)
     return sim::FailWith(ERROR_INVALID_PARAMETER, DWORD(0));
-  const SystemText* end = std::end(kSystemTexts);
-  // lower_bound needs kSystemTexts sorted by code.
-  const SystemText* found =
-      std::lower_bound(std::begin(kSystemTexts), end, messageId, [](const SystemText& t, DWORD c) { return t.code < c; });
-  // A code not in the table fails with ERROR_MR_MID_NOT_FOUND.
-  if (found == end || found->code != messageId) return sim::FailWith(ERROR_MR_MID_NOT_FOUND, DWORD(0));
+  const SystemText* found = FindSystemText(messageId);
+  // A code without a text fails with ERROR_MR_MID_NOT_FOUND.
+  if (found == nullptr) return sim::FailWith(ERROR_MR_MID_NOT_FOUND, DWORD(0));
   const size_t length = found->text.size();
   WCHAR* target = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
